In the test for kill and priority without rights, the same refusal of a kill is checked twice: once for the child's pid and once for 0 and -1, with the expected message built in two different ways. Please state that expectation once for these three ids, and let calls to the control helper pass plain numbers, so a change to the refusal is made in one place.

The test `killAndPriorityRefusedWithoutRights` makes one claim about a refused kill: the helper exits with code 1 and prints a single line naming the pid. It spells that claim out twice. For the child it compares `kill.code` and `kill.out`, building the text with `QString(...).arg(...).toLatin1()`. For 0 and -1 it loops over string literals and builds the same text by joining `QByteArray` pieces. Anyone changing the message has to find both forms and see that they mean the same thing.

Part of the cause is the signature of `runHelper`. It takes a ready `QStringList`, so each caller turns its own numbers into text: the two calls with the child's pid go through `QString::number`, while 5, 0 and -1 are written as strings. Since the ids arrive in different types, the two checks do not fold together naturally. If `runHelper` takes the command and a `QList<int>`, the conversion happens once inside it, and `child.pid()`, 0 and -1 can share one loop. I considered moving only the expected text into a small function, but both pairs of comparisons and the conversions would remain. Data rows would not fit well either, because the child's pid exists only once the test body has started the child.

The arguments the helper receives stay the same. For a child with pid 4321, the present kill call passes `unusedUid`, "kill" and "4321", and the new one builds that same list. The expected output is "Error when kill a pid [4321]\n" in both forms. For -1, `QByteArray::number` gives "-1", so the expected line is still "Error when kill a pid [-1]\n". The priority call still ends in the pid and "5".

The order of the checks does change. All three kills now run before the child's state, the priority refusal and the nice value are checked, whereas today 0 and -1 come last. No check is lost, and the state comparison now follows the attempts on 0 and -1 as well. The reason for running those two ids unprivileged still holds, because they go through the same helper with the same `unusedUid`, so the comment about a broken guard stays with the loop. One small cost is that a wrong exit code for the child is reported from the same line as one for 0 or -1. A wrong message still identifies the id, since the pid is part of the text.

The existing assertions are what has to hold afterwards: code 1 and the exact line for each of the three ids, a running child, a refused priority change and a nice value of 0. They cover this restructuring, so I see no need for a new case. They run only as root, because the test skips otherwise, so an unprivileged run would show little more than that the new signature compiles.

@@ -54,11 +54,14 @@
     QByteArray out;
 };
 
-HelperRun runHelper(const QStringList &arguments)
+// Runs one command of the control helper, with the numbers as the command's arguments.
+HelperRun runHelper(const QString &command, const QList<int> &numbers)
 {
+    QStringList arguments{unusedUid, command};
+    for (int number : numbers)
+        arguments << QString::number(number);
     QProcess helper;
-    helper.start(QStringLiteral(HANDSET_BINARY_DIR "/tests/kestrel_controlhelper"),
-                 QStringList{unusedUid} + arguments);
+    helper.start(QStringLiteral(HANDSET_BINARY_DIR "/tests/kestrel_controlhelper"), arguments);
     if (!helper.waitForFinished(20000))
         qFatal("the control helper did not end");
     return {helper.exitCode(), helper.readAllStandardOutput()};
@@ -140,19 +143,17 @@
         if (::geteuid() != 0)
             QSKIP("needs root: the refusal is shown by a helper that drops to another user");
         Child child;
-        const HelperRun kill = runHelper({"kill", QString::number(child.pid())});
-        QCOMPARE(kill.code, 1);
-        QCOMPARE(kill.out, QString("Error when kill a pid [%1]\n").arg(child.pid()).toLatin1());
+        // 0 and -1 would reach a group or every process and are refused before any signal; run
+        // unprivileged, so that a broken guard could reach no process but the helper's own.
+        for (int pid : {child.pid(), 0, -1}) {
+            const HelperRun refused = runHelper("kill", {pid});
+            QCOMPARE(refused.code, 1);
+            QCOMPARE(refused.out,
+                     QByteArray("Error when kill a pid [") + QByteArray::number(pid) + "]\n");
+        }
         QCOMPARE(child.process.state(), QProcess::Running);
-        QCOMPARE(runHelper({"priority", QString::number(child.pid()), "5"}).code, 1);
+        QCOMPARE(runHelper("priority", {child.pid(), 5}).code, 1);
         QCOMPARE(niceOf(child.pid()), 0);
-        // Ids that would reach a group or every process are refused before any signal; run
-        // unprivileged, so that a broken guard could reach no process but the helper's own.
-        for (const char *pid : {"0", "-1"}) {
-            const HelperRun refused = runHelper({"kill", pid});
-            QCOMPARE(refused.code, 1);
-            QCOMPARE(refused.out, QByteArray("Error when kill a pid [") + pid + "]\n");
-        }
     }
 
     void killEndsTheProcess()
